When a string inserted into a checked output stream does not fit in the room left in the buffer, the pending characters and the string go to the descriptor in two separate system calls. The second call may carry only a few bytes. A command that prints much text therefore makes up to twice as many write calls as it needs. Pending characters and the string that overtakes them should leave in one system call, unless the system accepts only part of them. Order, the kept first failure, its wording and the dropping of pending characters after a failure must stay as they are.

The cost sits in xsputn. When the string is larger than epptr() - pptr(), it calls drain(), which hands the put area to write_out, and then calls write_out a second time for the string itself. As long as no failure is kept, each write_out call with a non-zero size makes at least one ::write call. So whenever characters are pending, a string does not fit and no write has failed, at least two system calls happen where the kernel could take both pieces at once.

A small example shows it. Take a CheckedOutput with a buffer of 8 bytes, insert "abcdef" and then "ghij". The first string is copied, which leaves room for 2 characters. The second string has 4, so today there is a write of 6 bytes followed by a write of 4. With a gathered write, one call is offered 10 bytes in the same order. The stream's content is identical, and only the number of calls changes.

One alternative is to drain and then copy the string into the empty buffer if it fits there. That would save a call for "ghij", but not for a string longer than the whole buffer, which would still need a drain and a write of its own. It would also change when the string reaches the descriptor: at present it is already written when xsputn returns, and I prefer to keep that. Filling the buffer to its end and carrying over the rest would cut strings at arbitrary points and copy more. POSIX writev fits this case directly, because it takes both pieces where they lie and copies nothing into the buffer.

The header declares write_out and drain with fixed signatures, and it does not change here, so the work has to fit behind them. I let write_out(data, size) mean "send the pending characters, then these bytes". Then drain() is simply write_out with no extra bytes, and xsputn needs a single call. The loop over the system call moves into a file-local function, write_parts, which takes the descriptor and two iovec entries and returns the reason for a failure, or an empty string.

The part that needs care is a short write. Until now a short count only moved one pointer forward. With two pieces the count can end inside the first, exactly between them, or inside the second. In the example, if writev accepts 7 of the 10 bytes, all 6 bytes of "abcdef" and the "g" are gone, and the next call must offer "hij" alone. So after each call I take the count off the entries in order, with std::min limiting what each one gives up, and entries that have reached length zero at the front are skipped before the next call.

Skipping empty entries at the front also covers the cases with nothing to send. Draining an empty put area passes two entries of length zero, so the loop ends without a system call, as the present loop does when size is 0. An output built with a buffer of 0 has no pending characters, so a string goes out as the only remaining entry and still needs one call. For such an output overflow still drains first, which does nothing, and then writes its character at once.

Failure handling must come out the same. EINTR is retried. A negative result gives the strerror text, and a zero result gives "nothing more could be written". write_out keeps the first reason by calling write_parts only while failure_ is empty, and after that it returns false without touching the descriptor. This matters beyond the class: the command ends through streams.finish(status), and a failed write has to turn into its exit status.

The reset of the put area moves from drain into write_out, because that is now the function that consumes the pending characters. It has to run on every path, including the one where failure_ was already set, since overflow relies on finding room and the pending characters are meant to be dropped. Resetting after a successful xsputn is equally necessary, as otherwise the same characters would be sent again by the next flush. The return value of xsputn stays n on success and 0 on failure, even if part of the data went out before the error.

There is one wrinkle with types: iovec holds a non-const void pointer, although writev only reads through it. The const_cast for data is therefore harmless, and I confine it to the one line that builds the entries, with a short comment. The opening comment of the file also has to change, because it describes write_out as receiving only what the buffer gathered.

The new function needs sys/uio.h for writev, plus algorithm and array. The class already writes through POSIX calls, so this adds no new platform requirement.

A test can use a pipe and a buffer of 8: insert "abcdef" and "ghij", and read back "abcdefghij" before any flush. A string much longer than the buffer and the pipe's capacity, with a reader that takes small pieces, should arrive complete and in order, which probably exercises short counts if a signal interrupts the writer. On a pipe whose reading end is closed, with SIGPIPE ignored, the insertion should fail, failure() should hold the EPIPE text, and further insertions should leave that text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Puts stream buffers that write straight to a file descriptor under std::cout and std::cerr and
- * keeps the first write error. Characters gather until the buffer is full or flushed, then pass
- * through write_out, which refuses everything after a failure. finish has to be called before the
- * destructor runs, since it is what turns a kept failure into an exit status.
+ * keeps the first write error. Characters gather until the buffer is full or flushed. write_out
+ * then sends them, together with a block that no longer fits behind them, in one gathered write; it
+ * refuses everything after a failure. finish has to be called before the destructor runs, since it
+ * is what turns a kept failure into an exit status.
  */
 #include "cli/checked_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,6 +21,34 @@
 
 namespace sm::cli {
 
+namespace {
+
+// Writes both parts in order, with one system call unless the system takes only some of the bytes.
+// The system's reason for a failure, or "" when everything is out.
+std::string write_parts(int fd, std::array<iovec, 2> parts) {
+  auto part = parts.begin();
+  while (part != parts.end()) {
+    if (part->iov_len == 0) {
+      ++part;
+      continue;
+    }
+    const ssize_t n = ::writev(fd, &*part, static_cast<int>(parts.end() - part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing more could be written";
+    // A short write may end inside either part.
+    auto written = static_cast<std::size_t>(n);
+    for (auto it = part; it != parts.end(); ++it) {
+      const std::size_t taken = std::min(written, it->iov_len);
+      it->iov_base = static_cast<char*>(it->iov_base) + taken;
+      it->iov_len -= taken;
+      written -= taken;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 CheckedOutput::CheckedOutput(int fd, std::size_t buffer) : fd_(fd), buffer_(buffer) {
   // Without a buffer the put area stays null, so single characters go through overflow and are
   // written at once.
@@ -25,29 +57,22 @@
 
 CheckedOutput::~CheckedOutput() { drain(); }
 
+// Sends the pending characters, then the `size` bytes at `data`.
 bool CheckedOutput::write_out(const char* data, std::size_t size) {
-  if (!failure_.empty()) return false;  // the first reason is the one told
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure_ = n < 0 ? std::strerror(errno) : "nothing more could be written";
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  if (failure_.empty()) {  // the first reason is the one told
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    // iovec knows no const pointer, but writev only reads the bytes.
+    const iovec gathered{pbase(), pending};
+    const iovec block{const_cast<char*>(data), size};
+    failure_ = write_parts(fd_, {{gathered, block}});
   }
-  return true;
-}
-
-bool CheckedOutput::drain() {
-  const auto pending = static_cast<std::size_t>(pptr() - pbase());
-  const bool ok = write_out(pbase(), pending);
   // The put area is emptied even when the write failed: the pending characters are dropped, and
   // overflow always finds room after a drain.
   if (!buffer_.empty()) setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return ok;
+  return failure_.empty();
 }
+
+bool CheckedOutput::drain() { return write_out(nullptr, 0); }
 
 CheckedOutput::int_type CheckedOutput::overflow(int_type c) {
   if (!drain()) return traits_type::eof();
@@ -66,9 +91,9 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // Pending characters go out first to keep the order; the new block then bypasses the buffer.
-  if (!drain() || !write_out(s, size)) return 0;
-  return n;
+  // The new block bypasses the buffer; write_out puts the pending characters before it, which
+  // keeps the order.
+  return write_out(s, size) ? n : 0;
 }
 
 int CheckedOutput::sync() { return drain() ? 0 : -1; }
